LoadLibraryA should accept module names without an extension, as Windows does. Today "fmcore" finds a module that is already in the process, but if only fmcore.so is on disk the load fails with ERROR_MOD_NOT_FOUND, so success depends on load order. When the path as spelt names no regular file, an extensionless name should find the .so file, with or without a folder in front. The Windows convention of a final dot should work too: "fmcore." means the module named exactly "fmcore", both on disk and among modules already present. Paths that load today must keep loading the same file.

The matching of loaded modules and the search on disk disagree about names without an extension. NameMatches compares such a name with the stem of a module's file name, and its comment gives the reason: Windows adds ".dll" itself. LoadLibraryA, however, passes the caller's path to ResolvePath exactly as spelt, and gives up when the result is not a regular file. The convention therefore holds only for modules that somebody has already loaded.

Take LoadLibraryA("fmcore") with fmcore.so in the simulator folder and no file called plain fmcore. If the module is in the process, ByName matches its stem and the call succeeds. If it is not, ResolvePath gets "fmcore", is_regular_file is false, and the caller gets null with ERROR_MOD_NOT_FOUND. With the new search, the first spelling fails in the same way, the second spelling "fmcore.so" names a regular file, and that file goes to LoadNative.

The suffix has to be ".so" and not ".dll", because the modules here are shared objects and the host's own header uses "fmcore.so" as its example of a base name. I keep it in one constant, kModuleSuffix, with a comment that ties it to the Windows habit. I don't want to try a list of suffixes such as ".gau" as well: Windows adds exactly one, and a list would need a precedence rule that nobody could guess from the call.

I try the path as spelt before anything else. Windows would go straight to the name with the suffix, but a file without an extension loads here today, and callers that rely on this must get the same file. The added spelling matters only where the present code reports a missing module. A directory does not block the search either: if "gauges\MRVN" is a folder and MRVN.so lies beside it, is_regular_file rejects the folder and the second spelling finds the file.

The extension has to be judged on the base name alone. In "gauges.v2\fmcore" the dot belongs to the folder, so searching the whole path for a dot would wrongly suppress the suffix. ByName already cuts the text after the last separator, accepting both slashes, so I move that step into a BaseName helper and use it for the file search too. A path that ends in a separator has an empty base name, and LacksExtension returns false for that, so no odd "gauges\.so" is tried.

The other half of the Windows rule is the final dot, which says that the name has no extension and none should be added. Once a suffix is added automatically, callers need this way to refuse it. At present "fmcore." gets nowhere with a module named "fmcore": NameMatches sees unequal strings, then sees a dot and returns false. On disk the dot goes into the lookup as part of the name. With the change, NameMatches drops the dot and requires equality with the whole module name, so "MRVN." finds a registered "MRVN", while "fmcore." still does not match "fmcore.so". The file search likewise tries "fmcore" after the literal "fmcore.", and never the suffix.

I considered putting the suffix into LoadNative or ResolvePath instead. LoadNative takes a native path, and the simulator calls it with a file it has already chosen, so guessing there would blur a precise interface. ResolvePath is the general path rule for the simulator folder, probably shared by the file functions, and a missing data file must not turn into a shared object. The rule belongs to LoadLibraryA's search, so a private FindModuleFile beside the name matching is the right size.

Every spelling still goes through ResolvePath, so refused paths stay refused and the documented case-insensitive search applies to the name with the suffix as well: "FMCORE" can find fmcore.so. When no spelling names a regular file, lastError keeps the text "module not found: " followed by the path the caller gave, and the error code remains ERROR_MOD_NOT_FOUND. I report the caller's spelling because that is the string someone will search for in the module's source.

The order inside LoadLibraryA stays as it is: a bare name is first looked up among the modules in the process, and only then on disk. Because ByName goes through NameMatches, the final dot also works wherever modules are looked up by name, which should include GetModuleHandleA and RegisterModule; registering "MRVN." while "MRVN" exists would then probably return the existing handle. That is consistent with the two spellings meaning one module.

A test should load a small shared object from the simulator folder by its extensionless name, both bare and behind a folder whose own name contains a dot. It should also check that an extensionless file wins over a .so file of the same stem, that "name." fails when only name.so exists, and that "MRVN." returns the handle registered for "MRVN". A name with no file in any spelling should still give null, ERROR_MOD_NOT_FOUND and the unchanged message.

@@ -8,6 +8,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What LoadLibraryA adds to a file name without an extension, where Windows adds
+// ".dll": the modules here are shared objects.
+constexpr const char* kModuleSuffix = ".so";
 
 std::vector<detail::ModuleEntry>& Modules() { return detail::State().modules.modules; }
 
@@ -17,22 +21,57 @@
   return nullptr;
 }
 
+// The part of a Windows path after its last separator; '\' and '/' both separate.
+std::string_view BaseName(std::string_view path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for a base name that Windows would complete with an extension. A final dot
+// ("fmcore.") says that the name is complete without one.
+bool LacksExtension(std::string_view baseName) {
+  return !baseName.empty() && baseName.find('.') == std::string_view::npos;
+}
+
 // "fmcore.so" matches a module of that file name; a name without an extension
 // ("MRVN", "fmcore") also matches on the stem, as Windows adds ".dll" itself.
+// "fmcore." matches only a module whose whole name is "fmcore".
 bool NameMatches(const std::string& moduleName, std::string_view wanted) {
   if (detail::EqualsNoCase(moduleName, wanted)) return true;
-  if (wanted.find('.') != std::string_view::npos) return false;
+  if (wanted.ends_with('.')) {
+    wanted.remove_suffix(1);
+    return detail::EqualsNoCase(moduleName, wanted);
+  }
+  if (!LacksExtension(wanted)) return false;
   const std::string stem = fs::path(moduleName).stem().string();
   return detail::EqualsNoCase(stem, wanted);
 }
 
 detail::ModuleEntry* ByName(std::string_view name) {
   // Only the base name counts, so "gauges\MRVN\proclib.gau" finds "proclib.gau".
-  const size_t slash = name.find_last_of("\\/");
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name = BaseName(name);
   for (auto& m : Modules())
     if (NameMatches(m.name, name)) return &m;
   return nullptr;
+}
+
+// The native file that a LoadLibraryA path names. The path as spelt comes first;
+// after it, a file name with a final dot is tried without the dot, and one without
+// an extension with the module suffix. nullopt when none is a regular file.
+std::optional<fs::path> FindModuleFile(const std::string& path) {
+  std::vector<std::string> spellings{path};
+  const std::string_view base = BaseName(path);
+  if (base.size() > 1 && base.ends_with('.')) {
+    spellings.push_back(path.substr(0, path.size() - 1));
+  } else if (LacksExtension(base)) {
+    spellings.push_back(path + kModuleSuffix);
+  }
+  for (const auto& spelling : spellings) {
+    auto native = ResolvePath(spelling);
+    std::error_code ec;
+    if (native && fs::is_regular_file(*native, ec)) return native;
+  }
+  return std::nullopt;
 }
 
 // Windows passes an ordinal in place of a name as a value below 0x10000.
@@ -130,9 +169,8 @@
       return m->handle;
     }
   }
-  auto native = host::ResolvePath(path);
-  std::error_code ec;
-  if (!native || !std::filesystem::is_regular_file(*native, ec)) {
+  const auto native = host::FindModuleFile(path);
+  if (!native) {
     host::detail::State().modules.lastError = std::string("module not found: ") + path;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
